The Palmer index tests say too little about missing months. After a run of missing values, the boundary test looks at X3 alone, and each independently computed series is compared only as it is written. A readable month is also accepted without a look at its missing flag or its Z. Please check that missing months at the start of a record or between readable months leave the indices of the readable months unchanged, for each way of marking a missing Z, and cover this in the stage's output file too. Real station records have such gaps.

The contract in the palmer header is short: a Z that is -99.0 or not finite is a missing month, and it leaves the spell state as it is. The present tests touch this promise only lightly. FollowTheIndependentComputation runs each entry of kCases once, exactly as it is written. The boundary test has one series with four missing months in a row, and for the readable month after them it checks X3 and nothing else.

X3 is only one of the values that a gap could damage. X1, X2 and Pe also depend on what is carried from earlier months, and PDSI can be settled after the fact by backtracking. An error that lets a missing month reset X1, or that stops the backtracking at a gap, could leave X3 correct. So I want the other columns compared as well, and I want gaps at many positions instead of one.

The shared comparison has a smaller hole of the same kind. For a month that is expected to be missing, expect_months requires the flag and -99.0 in every field. For a readable month it compares the seven index values and goes no further. A month with correct indices but with missing set to true would pass, and so would one whose z field holds the wrong number. Once gaps are spliced in, a shift between readable and missing months is exactly what I want to notice, so both fields need a check.

One way to get more coverage would be to write more series with gaps and their rows by hand. I decide against that. The rows come from a separate reference computation, and numbers that I add by hand would not have that backing. They would also repeat values that already exist, because the contract says that a gap must not alter the rows of the other months.

Instead I derive the new expectations from the existing ones. A helper named with_gap copies a Case and puts a given number of missing months in front of one chosen month, in both z and want, using an empty Row for each. For a series of two months a and b, a gap of one in front of the second month gives the Z values a, NaN, b and the expected rows A, empty, B. Under the present lines only a, b would run.

The helper takes its missing values from kMissingForms, which holds -99.0, NaN and the two infinities. The starting form depends on the position of the gap, so gaps of a single month do not always use -99.0. A gap of twelve months goes through all four forms several times. I prefer this to a further loop over the forms, which would multiply the runs and give little extra information.

The first new test moves one gap through every position in front of a month, with lengths of one and twelve. The second puts a gap in front of every month at once. It works from the last month to the first, because inserting at a later index does not move the earlier ones. For the series a, b the result is -99.0, a, NaN, b. The two tests complement each other: a failure of the first names the position, while the second makes the computation step over a gap at every transition.

The reverse direction is cheap, so I include it. The helper without_gaps keeps only the months whose expected row is not empty. If a series contains a missing month, closing that gap must leave the remaining rows as they are. For a series without gaps this repeats the ordinary comparison, which does no harm. A record made up of missing months only is a further edge case, and there every month has to come out as missing.

I do not append a gap after the last readable month. The header says that the state is left alone, but it also says that the PDSI of the last months is provisional, and it does not spell out how an undecided spell is settled when the record itself ends in missing months. An expectation there would be my guess rather than a consequence of the contract. The derived series therefore end in the same readable month as their source, and the task speaks of the start and the middle of a record.

Two places in the boundary test deserve a stricter comparison than 5e-9. The first is the attempt whose Pe lies just under 100. A difference in the last bit of the carried state could tip it over the threshold, so I run the same two Z values with all four missing forms between them and compare both readable months exactly. The existing checks there already say that X3 is about 0.55 and that PDSI equals X2, and the split series now has to reproduce those same numbers.

The second place is the series -3.0, NaN, -infinity, infinity, -99.0, -2.0. At present its last month is checked only for X3, which is 0.897 * -1.0 - 2.0 / 3.0, or about -1.5637. I compare that month with the second month of the plain series -3.0, -2.0 in every field. Exact equality is reasonable here, because if the state is really left alone, the same operations run on the same operands. The helper expect_same_month does this for both places, and the existing X3 check stays.

expect_months now takes the whole Case instead of only its rows, since it needs the input Z for the new comparison. It first requires that z and want have the same length, so an error in one of the new helpers stops the case before the loop indexes either vector. Inside the loop, a readable month must have missing set to false and must return its Z exactly. I use EXPECT_EQ for Z because the value is handed through and not computed.

The stage needs a case of its own, because the file it writes is what users read. The existing stage test has missing months inside a drought that simply goes on. I add a record in which a drought is established in November with a Z of -3.20, its end is attempted in January with 1.00, February has no Z, and the end is reached in March with 0.80. January must show a PDSI of 0.33 next to an X3 of -0.82 and a Pe of 58.32, and March a PDSI of 0.57 with X3 at 0.00 and Pe at 100.00.

These numbers follow from the recurrence. November gives -3.20 / 3, about -1.07, and December gives 0.897 times that minus 1.00 / 3, about -1.29. January's X1 is 1.00 / 3, and March's X1 is 0.897 * 0.3333 + 0.80 / 3, about 0.5657. If February reset X1, March would show 0.27 instead of 0.57. The record also crosses a year boundary, which probably makes no difference to the computation but is normal for station data. The comment at the top of the file has to describe the gap runs and the stricter comparison, since its present wording mentions one final stage test and only seven compared values.

@@ -1,9 +1,10 @@
 /*
  * Checks palmer_indices month by month against rows computed independently. It also probes the
  * exact thresholds at which a spell is established or ended, and checks that missing months leave
- * the state alone. A final test runs the palmer stage on a -pdsi.csv file and compares the
- * -palmer.csv records it writes. expect_months is the shared comparison: a row must either be
- * marked missing with every field at kMissing, or match seven values within 5e-9.
+ * the state alone: every series is run again with gaps spliced into it. The last tests run the
+ * palmer stage on a -pdsi.csv file and compare the -palmer.csv records it writes. expect_months is
+ * the shared comparison: a row must either be marked missing with every field at kMissing, or carry
+ * its Z unchanged and match seven values within 5e-9.
  */
 #include "palmer/palmer.h"
 
@@ -24,6 +25,11 @@
 
 // The missing marker used both in a Z series and in every field of a missing month.
 constexpr double kMissing = -99.0;
+
+// Every kind of Z that makes a month missing: the marker and the values that are not finite.
+constexpr std::array<double, 4> kMissingForms{kMissing, std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity()};
 
 // PDSI, PHDI, PMDI, X1, X2, X3 and Pe of one month; empty for a missing month.
 using Row = std::vector<double>;
@@ -161,9 +167,52 @@
      }},
 };
 
-void expect_months(const std::vector<palmer::Month>& got, const std::vector<Row>& want,
-                   const std::string& name) {
-  // Stops this case before the loop below could index want past its end.
+// The case with a gap of `length` missing months in front of the month at index `at`. The rows of
+// the other months stay as they are, because a missing month leaves the spell state alone. The
+// missing forms are taken in turn, starting at a form that depends on the position.
+Case with_gap(const Case& c, std::size_t at, std::size_t length) {
+  Case out{c.name, {}, {}};
+  for (std::size_t i = 0; i < c.z.size(); ++i) {
+    if (i == at) {
+      for (std::size_t k = 0; k < length; ++k) {
+        out.z.push_back(kMissingForms[(at + k) % kMissingForms.size()]);
+        out.want.push_back(Row{});
+      }
+    }
+    out.z.push_back(c.z[i]);
+    out.want.push_back(c.want[i]);
+  }
+  return out;
+}
+
+// The case without its missing months; the rows of the other months stay as they are.
+Case without_gaps(const Case& c) {
+  Case out{c.name, {}, {}};
+  for (std::size_t i = 0; i < c.z.size(); ++i) {
+    if (c.want[i].empty()) continue;
+    out.z.push_back(c.z[i]);
+    out.want.push_back(c.want[i]);
+  }
+  return out;
+}
+
+// Compares every field of two months exactly.
+void expect_same_month(const palmer::Month& got, const palmer::Month& want) {
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.pdsi, want.pdsi);
+  EXPECT_EQ(got.phdi, want.phdi);
+  EXPECT_EQ(got.pmdi, want.pmdi);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.x3, want.x3);
+  EXPECT_EQ(got.pe, want.pe);
+}
+
+void expect_months(const std::vector<palmer::Month>& got, const Case& c, const std::string& name) {
+  const std::vector<Row>& want = c.want;
+  // Stops this case before the loop below could index c.z or want past its end.
+  ASSERT_EQ(c.z.size(), want.size()) << name;
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const palmer::Month& m = got[i];
@@ -175,6 +224,9 @@
       for (double v : {m.z, m.pdsi, m.phdi, m.pmdi, m.x1, m.x2, m.x3, m.pe}) EXPECT_EQ(v, kMissing);
       continue;
     }
+    // A readable month is not flagged and hands its Z through unchanged.
+    EXPECT_FALSE(m.missing);
+    EXPECT_EQ(m.z, c.z[i]);
     // The order matches Row: PDSI, PHDI, PMDI, X1, X2, X3, Pe.
     const std::array<double, 7> values{m.pdsi, m.phdi, m.pmdi, m.x1, m.x2, m.x3, m.pe};
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -187,7 +239,41 @@
 
 TEST(PalmerIndices, FollowTheIndependentComputation) {
   // The name passed along identifies the failing case in the trace.
-  for (const Case& c : kCases) expect_months(palmer::palmer_indices(c.z), c.want, c.name);
+  for (const Case& c : kCases) expect_months(palmer::palmer_indices(c.z), c, c.name);
+}
+
+TEST(PalmerIndices, OneGapLeavesTheOtherMonthsAlone) {
+  // A single missing month and a whole missing year, in front of each month in turn.
+  for (const Case& c : kCases) {
+    for (std::size_t at = 0; at < c.z.size(); ++at) {
+      for (const std::size_t length : {std::size_t{1}, std::size_t{12}}) {
+        const Case gapped = with_gap(c, at, length);
+        expect_months(palmer::palmer_indices(gapped.z), gapped,
+                      std::string(c.name) + ", gap of " + std::to_string(length) +
+                          " before month " + std::to_string(at + 1));
+      }
+    }
+  }
+}
+
+TEST(PalmerIndices, GapsBeforeEveryMonthLeaveTheMonthsAlone) {
+  for (const Case& c : kCases) {
+    // From the last month to the first, so that the earlier positions stay valid.
+    Case gapped = c;
+    for (std::size_t at = c.z.size(); at-- > 0;) gapped = with_gap(gapped, at, 1);
+    expect_months(palmer::palmer_indices(gapped.z), gapped, std::string(c.name) + ", all gaps");
+    // The other way round: closing the gaps a series has changes nothing either.
+    const Case closed = without_gaps(c);
+    expect_months(palmer::palmer_indices(closed.z), closed, std::string(c.name) + ", no gaps");
+  }
+}
+
+TEST(PalmerIndices, ARecordOfMissingMonthsOnlyIsMissingThroughout) {
+  for (const double form : kMissingForms) {
+    const Case all{"only missing months", std::vector<double>(3, form), std::vector<Row>(3)};
+    expect_months(palmer::palmer_indices(all.z), all,
+                  std::string(all.name) + ", " + std::to_string(form));
+  }
 }
 
 TEST(PalmerIndices, BoundariesOfEstablishingAndEnding) {
@@ -205,6 +291,14 @@
   // With the attempt unresolved at the end of the record and X1 exactly 0, PDSI takes X2.
   EXPECT_EQ(m[1].pdsi, m[1].x2);
   EXPECT_NEAR(m[1].phdi, 0.55, 1e-12);
+  // Missing months between the two must not tip the balance at this threshold, so both months are
+  // compared exactly.
+  std::vector<double> split{3.0};
+  split.insert(split.end(), kMissingForms.begin(), kMissingForms.end());
+  split.push_back(z);
+  const std::vector<palmer::Month> s = palmer::palmer_indices(split);
+  expect_same_month(s.front(), m[0]);
+  expect_same_month(s.back(), m[1]);
   // A Z of exactly -0.15 in a drought gathers no effective wetness: Pe 0, no
   // attempt, the drought goes on.
   const std::vector<palmer::Month> d = palmer::palmer_indices(std::vector<double>{-3.0, -0.15});
@@ -237,6 +331,9 @@
   // X3 of -1.0 from the first month survives the four missing months unchanged, so the last month
   // applies a single step: 0.897 * -1.0 - 2.0 / 3.0.
   EXPECT_NEAR(g[5].x3, 0.897 * -1.0 - 2.0 / 3.0, 1e-12);
+  // The other fields, too, are those of the same two months without the gap.
+  const std::vector<palmer::Month> dense = palmer::palmer_indices(std::vector<double>{-3.0, -2.0});
+  expect_same_month(g[5], dense[1]);
 }
 
 TEST(PalmerStage, ReadsZAndWritesOneRecordPerMonth) {
@@ -262,3 +359,26 @@
           "1951, 2" + missing, "1951, 3" + missing, "1951, 4" + missing,
           "1951, 5,   -2.00,   -1.56,   -1.56,   -1.56,    0.00,   -0.67,   -1.56,    0.00"}));
 }
+
+TEST(PalmerStage, EndsADroughtAcrossAMissingMonth) {
+  testing_support::TempDir dir;
+  // The end of the drought is attempted in January and reached in March, with no Z for February.
+  write_file("100111-pdsi.csv",
+             " YEAR,MONTH,Z(ANOMALY),X(PDI) \r\n"
+             "1951,11,   -3.20,   -1.07,\r\n"
+             "1951,12,   -1.00,   -1.29,\r\n"
+             "1952, 1,    1.00,   -0.82,\r\n"
+             "1952, 2,  -99.00,  -99.00,\r\n"
+             "1952, 3,    0.80,   -0.47,\r\n");
+  palmer::palmer("100111");
+  // January's PDSI is X1, while its X3 still shows the drought that was running in that month.
+  EXPECT_EQ(
+      read_records("100111-palmer.csv"),
+      (std::vector<std::string>{
+          "YEAR,MONTH,Z,PDSI,PHDI,PMDI,X1,X2,X3,PE",
+          "1951,11,   -3.20,   -1.07,   -1.07,   -1.07,    0.00,   -1.07,   -1.07,    0.00",
+          "1951,12,   -1.00,   -1.29,   -1.29,   -1.29,    0.00,   -0.33,   -1.29,    0.00",
+          "1952, 1,    1.00,    0.33,   -0.82,   -0.15,    0.33,    0.00,   -0.82,   58.32",
+          "1952, 2,  -99.00,  -99.00,  -99.00,  -99.00,  -99.00,  -99.00,  -99.00,  -99.00",
+          "1952, 3,    0.80,    0.57,    0.57,    0.57,    0.57,    0.00,    0.00,  100.00"}));
+}
